The extraction tests look at one article with a single text line and compare only its title and that line. Cover an article with several lines, one without text, the author and date, and title and date fields ended by a zero byte, so that a regression there is noticed.

GivesTheLinesWithoutPaddingOrLineEnds always calls extract_article with number 2. For each input it checks that the title is "Second" and that lines holds exactly one string. An extraction that swapped author and date, lost the order of several records or mishandled an article without records would still pass this test. The header comment for Article promises fields and lines without padding, so those results deserve a check of their own.

I add a test that extracts the three fixture articles and compares the complete list of lines for each. The first article has five lines, and they cover the cases where trimming can go wrong: leading blanks must stay, the full 80-character line must come back uncut, and the blank record must give an empty string instead of disappearing. The third article must give an empty list. For title, author and date I compare with the articles from check_data_file. Repeating the literals would also work, but the comparison states directly that both ways of reading a header agree. A size assertion comes first, because the loop indexes into both lists.

The existing table is the right place for fields ended by a zero byte, since it already varies the bytes of article 2. Its header starts at 540, so "Second" ends before 546, and the date field starts at 610 with "93" before 612. Writing a zero byte and "garbage" at 546 must still give the title "Second", and a zero byte and "junk" at 612 must still give the date "93". The present loop has neither input and does not look at the date, so an extraction that returned the bytes after the zero would go unnoticed. With the new cases it fails on the title or the date.

Both texts contain a zero byte, so they have to go through bytes() with their lengths, 8 and 5. They stay inside their fields, so the record at 620 is untouched and the expected line remains "one". The date check also applies to the older inputs, which change nothing before 620. Extraction probably reads its header fields through the same code as the report, so I expect no change to the program.

@@ -281,6 +281,29 @@
     }
 }
 
+// The header fields must agree with those of the report. The lines are compared as whole lists, so
+// leading blanks, the full record and the empty line have to come back in their places.
+TEST(DataFileExtract, GivesEachFixtureArticleWhole) {
+    const std::string good = fixture::expected_data();
+    const auto articles = check_data_file(good).articles;
+    const std::vector<std::vector<std::string>> lines = {
+        {"Plain line.", "        Tabbed \xB0\xB1\xB2 caf\x82",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "",
+         "last line with trailing blanks"},
+        {"one"},
+        {},
+    };
+    ASSERT_EQ(articles.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto a = datafile::extract_article(good, static_cast<int>(i) + 1);
+        ASSERT_TRUE(a.article) << a.error;
+        EXPECT_EQ(a.article->title, articles[i].title);
+        EXPECT_EQ(a.article->author, articles[i].author);
+        EXPECT_EQ(a.article->date, articles[i].date);
+        EXPECT_EQ(a.article->lines, lines[i]);
+    }
+}
+
 TEST(DataFileExtract, GivesTheLinesWithoutPaddingOrLineEnds) {
     const std::string good = fixture::expected_data();
     const struct {
@@ -294,6 +317,9 @@
         {with_bytes(good, 620, bytes("\n\0xx", 4)), ""},
         {with_bytes(good, 620, std::string(79, 'x') + "\n"), std::string(79, 'x')},
         {with_bytes(good, 620, "\xC9\xCD\xBB"), "\xC9\xCD\xBB"},
+        // A zero byte ends the title and the date as well.
+        {with_bytes(good, 546, bytes("\0garbage", 8)), "one"},
+        {with_bytes(good, 612, bytes("\0junk", 5)), "one"},
     };
     for (const auto& c : cases) {
         const auto a = datafile::extract_article(c.data, 2);
@@ -301,6 +327,7 @@
         // refusal.
         ASSERT_TRUE(a.article) << a.error;
         EXPECT_EQ(a.article->title, "Second");
+        EXPECT_EQ(a.article->date, "93");
         EXPECT_THAT(a.article->lines, ::testing::ElementsAre(c.line));
     }
 }
